The records page tests should notice when a statistics row changes that ought to stay still. Today, after each of the four update notifications, and after the production tick, only the rows expected to change are read. The closing check that other rows are left alone looks at row 3, for which no new value was stored, so it cannot fail. While another screen is current, a row may also read zero in the wrong unit. We want all ten rows pinned at these points, and proof that a newly opened records screen shows the values held back.

The notification test claims that each post rebuilds its own row only, but its assertions do not establish that. Inside the loop it reads just `rows[i]` after `posts[i]`, and afterwards it reads row 3 once and expects "0ラブ". The test writes `total_count`, `highest_count`, `raid_count` and `raid_lost_total_count`, which belong to the four rows being posted for. Nothing new is stored for row 3, so it reads zero whether or not some handler rebuilds it.

Suppose the handler of "updateStatus" rebuilt the whole table. Under the present lines, the first post leaves row 1 at "5,000ラブ", which is what is expected. Rows 2, 5 and 8 are read only after their own posts, by which time their texts are right anyway, and row 3 still says "0ラブ". The test passes. If all ten rows are compared after the first post, row 2 reads "6,000ラブ" where "0ラブ" is expected, and the failure message names "updateStatus".

The check made while `sceneId` is home has a smaller hole. It accepts either "0ラブ" or "0回" for each of the four rows, so row 5 showing "0ラブ" passes although that row counts times. It also ignores the six rows that have no notification. An explicit list of the ten expected texts settles both points, because row 5 must then read "0回" and row 8 must read "0ラブ".

I want one small helper on `RecordPage` that returns the ten texts in order, built on the fixture's `statusValue`. A test can then keep a vector of what the page should show, change the one entry a step is meant to change, and compare the whole vector. The alternative is a nested loop over the rows that skips the current one, but that needs extra bookkeeping for rows which have already been posted for. The helper belongs in this suite's class because only these tests need it, and the class comment, which says that the class adds nothing to the fixture, has to change with it.

The comparison means something only if the quiet rows have something new to show. So the notification test also stores `tap_fecundity_count`, `tap_count`, `beat_off_count`, `beat_off_item_count` and `reincarnation` after `build()`. The last of these probably feeds both row 9 and row 10, so five keys cover the six remaining rows. The two tap values go in as text and the other three as integers, which should match how the game stores them.

That raises the question of whether those keys are the right ones: a misspelt key would leave its row at zero and make the check vacuous again. Building a second records screen at the end of the loop answers it. The new screen must show "1,000ラブ", "12回", "1,234回", "2回", "3回" and "1.3倍" in the rows that stood still, next to the four values already posted. It also pins down the behaviour a player relies on, namely that a value without a live update appears the next time the screen opens. `scene` is assigned again there, because the pointer to the first screen must not be used once it has been replaced.

The live test gets the same treatment for its single tick. It now reads rows 1 and 2 after `run(0.05)` and looks at row 5 just afterwards, while the other seven go unread. Taking the ten texts before the tick, setting the first two to "1,234,568ラブ" and "1,001ラブ", and comparing the whole list keeps both exact values and requires the other eight rows to stay as they were. I leave the raid part alone, since 320 ticks' worth of time passes there and the amounts move along with the raid.

No existing expectation gets weaker. The row 3 check and the per-row checks are contained in the list comparisons, and the zero check becomes stricter. The part where the scene is replaced by an empty one and the posts just have to run through still works as before, only it now drops the second records screen, and the first has already gone by then.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RecordPage : public RecordFixture {};
+// Gives these tests a suite name of their own and lets them read the statistics as one list.
+class RecordPage : public RecordFixture {
+protected:
+    // The texts of rows 1 to 10, row n at [n - 1]. Comparing the whole list covers the rows that
+    // a step must leave alone as well as those it changes.
+    static std::vector<std::string> statusRows(RecordScene* scene) {
+        std::vector<std::string> out;
+        for (int row = 1; row <= 10; ++row) out.push_back(statusValue(scene, row));
+        return out;
+    }
+};
 
 // Amounts are stored as text because they can carry fractions, counts as integers. A key named in
 // neither list is not stored, so its row shows the default. Row n is found at rows[n - 1].
@@ -195,9 +204,12 @@
     EXPECT_EQ(statusValue(scene, 1), "1,234,567ラブ");
     EXPECT_EQ(statusValue(scene, 2), "1,000ラブ");
 
+    std::vector<std::string> shown = statusRows(scene);
     run(0.05);  // one tick: +1 to the amount and the total, a new highest
-    EXPECT_EQ(statusValue(scene, 1), "1,234,568ラブ");
-    EXPECT_EQ(statusValue(scene, 2), "1,001ラブ");
+    // Rows 1 and 2 move, the other eight stay as they were built.
+    shown[0] = "1,234,568ラブ";
+    shown[1] = "1,001ラブ";
+    EXPECT_EQ(statusRows(scene), shown);
 
     EXPECT_EQ(statusValue(scene, 5), "0回");
     run(1.0);
@@ -230,14 +242,20 @@
     store()->setStringForKey("highest_count", "6000");
     store()->setIntegerForKey("raid_count", 7);
     store()->setStringForKey("raid_lost_total_count", "8000");
+    // The other six rows have no notification. They get new values too, since a row with nothing
+    // new to show would look untouched even if a post had rebuilt it.
+    store()->setStringForKey("tap_fecundity_count", "1000");
+    store()->setStringForKey("tap_count", "12");
+    store()->setIntegerForKey("beat_off_count", 1234);
+    store()->setIntegerForKey("beat_off_item_count", 2);
+    store()->setIntegerForKey("reincarnation", 3);
 
     // Another scene id is current (this one on its way out): nothing moves.
     game()->sceneId = Common::scene_id::home;
     for (const char* post : posts) center()->post(post);
-    // Row 5 counts times and the other three show amounts, so an untouched row reads zero in one
-    // of two units.
-    for (int row : rows)
-        EXPECT_TRUE(statusValue(scene, row) == "0ラブ" || statusValue(scene, row) == "0回") << row;
+    std::vector<std::string> shown = {"0ラブ", "0ラブ", "0ラブ", "0回", "0回",
+                                      "0回", "0回", "0ラブ", "0回", "1.0倍"};
+    EXPECT_EQ(statusRows(scene), shown);
 
     game()->sceneId = Common::scene_id::record;
     const char* const want[] = {"5,000ラブ", "6,000ラブ", "7回", "8,000ラブ"};
@@ -245,10 +263,18 @@
         // Restoring the scene id does not refresh the rows by itself; each one changes when its
         // own notification is posted.
         center()->post(posts[i]);
-        EXPECT_EQ(statusValue(scene, rows[i]), want[i]) << posts[i];
-    }
-    // Each post rebuilds its own row only.
-    EXPECT_EQ(statusValue(scene, 3), "0ラブ");
+        // Each post rebuilds its own row only.
+        shown[rows[i] - 1] = want[i];
+        EXPECT_EQ(statusRows(scene), shown) << posts[i];
+    }
+
+    // A new screen reads the whole store, so the values held back above appear now. This also
+    // proves that they were stored under the keys their rows read.
+    scene = build();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<std::string> stored = {"5,000ラブ", "6,000ラブ", "1,000ラブ", "12回", "7回",
+                                             "1,234回", "2回", "8,000ラブ", "3回", "1.3倍"};
+    EXPECT_EQ(statusRows(scene), stored);
 
     // Once the scene is gone its observers are too.
     engine::Ref<engine::Scene> other = engine::Scene::create();
